The drawing device's scene code repeats itself where it should state things once. The order of a rectangle's six corners is written in two parallel tables, one for positions and one for the backdrop's texture coordinates, and they must be kept in step by hand. The alpha blend set-up and the "no texture, no culling" set-up are each written out twice, and BeginScene carries the details of clearing the display inline. State each of these once, so that a later change cannot reach one copy and miss the other. What is drawn must stay the same.

Rectangle draws two triangles from a local table of six corners, and it takes an optional pointer to six texture coordinate pairs. The table in DrawOverlay that feeds this pointer, kUV, follows the same corner order: low-low, low-high, high-high, low-low, high-high, high-low. Nothing ties the two tables together except that someone wrote them in the same order. If the triangulation in Rectangle changes, the backdrop comes out sheared until kUV is changed to match.

The second table holds almost no information of its own. Every u in kUV is 0 or 0.75 and every v is 0 or 1, and which one applies depends only on whether the corner is on the low or the high side. The real input is therefore the pair (0.75, 1), the texture coordinate at the corner (w, h). I want Rectangle to own a single table of sides and derive both the position and the texture coordinate from it.

So kCorners holds 0 for the low side and 1 for the high side. The vertex is w or -w and h or -h by side, and the texture coordinate is 0 or the matching element of uvEnd. A null uvEnd still means that no texture coordinate is sent, as a null uv does now. I select with a conditional rather than multiplying by the side, because that hands the renderer the caller's own values without any arithmetic on them.

Take a view of 800 by 600 with a backdrop texture set. DrawOverlay passes w = 800 and h = 600. At present the third corner is the position (800, 600) from one table and the coordinate (0.75, 1) from the other. Under the new code the third entry is {1, 1}, which gives the same position and the same coordinate. The sixth entry, {1, 0}, gives (800, -600) with (0.75, 0), again as now.

The colour arguments are the next awkwardness. Rectangle takes four loose floats, alpha first, while the overlay's colour already exists as an array in that order, so DrawOverlay unpacks it only to pass it on. A pointer to four floats, alpha first, suits that caller directly. The backdrop passes a small white array. DrawFade has its alpha in g_FadeLevel and its red, green and blue in g_FadeColor, so it builds a four-element array at the call. With a level of 0.5 and a black fade colour, each vertex receives vadurov_Color4f(0.5, 0, 0, 0) both before and after.

The render-state set-up is duplicated in two ways. BeginScene for pass 0 and DrawFade both enable blending and then set source alpha against one minus source alpha. DrawOverlay and DrawFade both unbind the textures from unit 0 upwards and then switch the culling flag off. Each pair becomes one function, EnableAlphaBlend and PrepareRectangle. The calls inside them keep their present order, so the renderer receives the same sequence from DrawOverlay and DrawFade.

I considered moving the set-up into Rectangle itself, with the blend choice as another argument. That does not fit, because the backdrop binds its texture between the set-up and the drawing, and an unbind inside Rectangle would undo it. Keeping the set-up separate leaves the bind where it is, and Rectangle remains a function that only issues geometry.

BeginScene also mixes the order of opening a pass with the mechanics of a clear: scissor on, viewport over the display, clear colour, choice of bits, scissor off. I move these into ClearDisplay, and BeginScene keeps the decision whether to clear at all. The comment that the head-up pass clears depth only belongs with the choice of bits, so it moves too. For a view at entry 1 with clear colour (0.2, 0.4, 0.6), both versions set the clear colour to (1, 0.2, 0.4, 0.6) and clear only depth. At entry 0 both clear colour and depth.

One thing does move in time. The display mode is read at the top of BeginScene today, even when an open scene is only re-framed or the view does not clear, and its value serves the clear alone. With the read inside ClearDisplay it happens only when there is something to clear, and it comes after vadurov_BeginFrame. The call copies a record into the caller's variable, and beginning a frame probably leaves the display's size alone, so the viewport should get the same width and height. That is the one assumption I would check in the renderer.

The new functions go into the unnamed namespace rather than becoming private members. They need nothing from the device: ClearDisplay works from the view it is given, and the other two only set renderer state. Members would mean a change to the class declaration for code that no other file should call. The scenes call BeginScene and EndScene on the device, and neither signature changes.

The edge cases stay where they are. A null view still skips the clear, because the test for it remains in BeginScene in front of the call. A backdrop texture of -1 still selects the plain coloured rectangle, and any other value still goes through the textured branch. The overlay still switches blending off after the shared set-up, so an overlay alpha below 1 does not start blending. The fade keeps its own extents, 6144 and 8192, which do not depend on the view.

A test should pin down the geometry, since that is the only logic being restated. With a backdrop set, it should check all six pairs of position and texture coordinate in order, because a swapped pair of sides would still fill the rectangle while distorting the picture. For the plain overlay and the fade, it is enough to check the colour, alpha first, and that no texture coordinate is sent. A clear at each of the two entries, checking the bits and the viewport, covers the moved block. Any existing test of the device should pass unchanged.

@@ -13,6 +13,31 @@
 // brings onto a view.
 const float kFadeW = 6144.0f, kFadeH = 8192.0f;
 
+// Blending by the source's alpha.
+void EnableAlphaBlend() {
+  vadurov_EnableState(ZOV_STATE_BLEND);
+  vadurov_SetBlendFunc(ZOV_BLEND_SRC_ALPHA, ZOV_BLEND_ONE_MINUS_SRC_ALPHA);
+}
+
+// The state the overlay and the fade share: no texture, no culling.
+void PrepareRectangle() {
+  vadurov_BindTexture(0, ZOV_TEXTURE_UNBIND, 0);
+  vadurov_DisableState(ZOV_STATE_CULL);
+}
+
+// Clears the whole display for the view's current entry.
+void ClearDisplay(const zov_c2DView* view) {
+  vadurov_DisplayMode mode;
+  vadurov_GetDisplayMode(&mode);
+  vadurov_EnableState(ZOV_STATE_SCISSOR);
+  vadurov_SetViewport(0, 0, mode.width, mode.height);
+  const float* c = view->GetClearColor();
+  vadurov_SetClearColor(1.0f, c[0], c[1], c[2]);
+  // The head-up pass draws over the scene pass: depth only.
+  vadurov_Clear(view->GetCurrentEntry() == 0 ? VADUROV_CLEAR_COLOUR | VADUROV_CLEAR_DEPTH : VADUROV_CLEAR_DEPTH);
+  vadurov_DisableState(ZOV_STATE_SCISSOR);
+}
+
 void Ortho(const zov_c2DView* view) {
   const int32_t w = view ? view->GetWidth() : 0, h = view ? view->GetHeight() : 0;
   // No view, or one without an area: no box to project onto.
@@ -21,14 +46,17 @@
   vadurov_SetOrtho2D(-hw, hw, hh, -hh, 0.0f, 1.0f, 0.0f);
 }
 
-// Two triangles (-w, -h), (-w, h), (w, h) and (-w, -h), (w, h), (w, -h).
-void Rectangle(float w, float h, const float (*uv)[2], float a, float r, float g, float b) {
-  const float corners[6][2] = {{-w, -h}, {-w, h}, {w, h}, {-w, -h}, {w, h}, {w, -h}};
+// Two triangles over (-w, -h) to (w, h) in one colour, alpha first. With
+// uvEnd the texture coordinates run from (0, 0) at (-w, -h) to uvEnd at (w, h).
+void Rectangle(float w, float h, const float* colour, const float* uvEnd) {
+  // Per corner the side in x and in y: 0 low, 1 high.
+  static const int kCorners[6][2] = {{0, 0}, {0, 1}, {1, 1}, {0, 0}, {1, 1}, {1, 0}};
   vadurov_Begin(ZOV_PRIMITIVE_TRIANGLES, nullptr);
   for (int i = 0; i < 6; ++i) {
-    vadurov_Color4f(a, r, g, b);
-    if (uv) vadurov_TexCoord2f(0, uv[i][0], uv[i][1]);
-    vadurov_Vertex3f(corners[i][0], corners[i][1], 0.0f);
+    const int* side = kCorners[i];
+    vadurov_Color4f(colour[0], colour[1], colour[2], colour[3]);
+    if (uvEnd) vadurov_TexCoord2f(0, side[0] ? uvEnd[0] : 0.0f, side[1] ? uvEnd[1] : 0.0f);
+    vadurov_Vertex3f(side[0] ? w : -w, side[1] ? h : -h, 0.0f);
   }
   vadurov_End();
 }
@@ -43,8 +71,6 @@
 }
 
 void zov_c2DDrawDevice::BeginScene(int pass) {
-  vadurov_DisplayMode mode;
-  vadurov_GetDisplayMode(&mode);
   m_Pass = pass;
   if (m_SceneOpen) {
     Reframe();
@@ -56,18 +82,9 @@
   vadurov_DisableState(ZOV_STATE_DEPTH_WRITE);
   vadurov_SetDepthFunc(ZOV_DEPTH_ALWAYS);
   zov_c2DView* view = m_CurrentView;
-  if (view && view->GetClear()) {
-    vadurov_EnableState(ZOV_STATE_SCISSOR);
-    vadurov_SetViewport(0, 0, mode.width, mode.height);
-    const float* c = view->GetClearColor();
-    vadurov_SetClearColor(1.0f, c[0], c[1], c[2]);
-    // The head-up pass draws over the scene pass: depth only.
-    vadurov_Clear(view->GetCurrentEntry() == 0 ? VADUROV_CLEAR_COLOUR | VADUROV_CLEAR_DEPTH : VADUROV_CLEAR_DEPTH);
-    vadurov_DisableState(ZOV_STATE_SCISSOR);
-  }
+  if (view && view->GetClear()) ClearDisplay(view);
   if (pass == 0) {
-    vadurov_EnableState(ZOV_STATE_BLEND);
-    vadurov_SetBlendFunc(ZOV_BLEND_SRC_ALPHA, ZOV_BLEND_ONE_MINUS_SRC_ALPHA);
+    EnableAlphaBlend();
     Ortho(view);
     m_Depth = 0.0f;
   }
@@ -77,28 +94,27 @@
 void zov_c2DDrawDevice::DrawOverlay() {
   zov_c2DView* view = m_CurrentView;
   const float w = static_cast<float>(view->GetWidth()), h = static_cast<float>(view->GetHeight());
-  vadurov_BindTexture(0, ZOV_TEXTURE_UNBIND, 0);
-  vadurov_DisableState(ZOV_STATE_CULL);
+  PrepareRectangle();
   vadurov_DisableState(ZOV_STATE_BLEND);
   if (g_BackdropTexture == -1) {
-    const float* c = view->GetCurrentPass()->m_Colour;
-    Rectangle(w, h, nullptr, c[0], c[1], c[2], c[3]);
+    Rectangle(w, h, view->GetCurrentPass()->m_Colour, nullptr);
   } else {
-    static const float kUV[6][2] = {{0, 0}, {0, 1}, {0.75f, 1}, {0, 0}, {0.75f, 1}, {0.75f, 0}};
+    static const float kWhite[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    // The backdrop is the left three quarters of its texture.
+    static const float kUVEnd[2] = {0.75f, 1.0f};
     vadurov_BindTexture(0, g_BackdropTexture, 0);
     vadurov_BindTexture(1, -1, 0);
     vadurov_SetTexEnv(0, 0);
-    Rectangle(w, h, kUV, 1.0f, 1.0f, 1.0f, 1.0f);
+    Rectangle(w, h, kWhite, kUVEnd);
   }
   vadurov_BindTexture(0, ZOV_TEXTURE_UNBIND, 0);
 }
 
 void zov_c2DDrawDevice::DrawFade() {
-  vadurov_BindTexture(0, ZOV_TEXTURE_UNBIND, 0);
-  vadurov_DisableState(ZOV_STATE_CULL);
-  vadurov_EnableState(ZOV_STATE_BLEND);
-  vadurov_SetBlendFunc(ZOV_BLEND_SRC_ALPHA, ZOV_BLEND_ONE_MINUS_SRC_ALPHA);
-  Rectangle(kFadeW, kFadeH, nullptr, g_FadeLevel, g_FadeColor.r, g_FadeColor.g, g_FadeColor.b);
+  PrepareRectangle();
+  EnableAlphaBlend();
+  const float colour[4] = {g_FadeLevel, g_FadeColor.r, g_FadeColor.g, g_FadeColor.b};
+  Rectangle(kFadeW, kFadeH, colour, nullptr);
 }
 
 void zov_c2DDrawDevice::EndScene() {
